Acquisition rows record a wrong number when a parameter's value starts with digits but is not a number as a whole. A value such as 1.5.2 or 12/05/24 is cut down to 1.5 or 12, and a reader cannot tell that from a real measurement. These values should be kept as the text the meter sent, while a value that is a number from end to end stays a number. A reply whose value is only blanks should also give an empty cell, not a text of blanks.

ValueOf takes the text after the reply's second blank and asks HoldsNumber whether it is a number. HoldsNumber only says whether the text starts with a number. When it does, LeadingNumber returns the number at the start and ignores whatever follows. That suits measured values, but the parameter table also has text formats next to the numeric ones, and an acquisition can probably be pointed at any index.

Take the reply "R 012 1.5.2". The value is "1.5.2", HoldsNumber is true, and LeadingNumber accepts at most one decimal point, so the sample holds the number 1.5. In the same way "12/05/24" becomes 12 and "1,5" becomes 1. The comment in ValueOf already worries about a 0 that would read as a real measurement, and a truncated text is the same mistake with a more believable result. Nothing in the row afterwards shows that characters were dropped.

There is a smaller gap a few lines further down. When HoldsNumber is false, the sample is left empty only if value.isEmpty() is true. A reply "R 012" followed by three blanks leaves a value of two blanks, which is not empty, so the sample gets a text of two blanks. A reader of the row then finds a text where the meter gave no value, and should find the same empty cell as after a failed read.

The right question for ValueOf is whether the number reaches the end of the value. I put that into IsNumberAlone. It still asks HoldsNumber first, so a value with no number at its start is refused as before. It then trims the text, removes the blanks inside it, and checks that EndOfNumber equals the text's size. The conversion stays with LeadingNumber, so a value that passes gives the same double as today.

ValueText::IsWholeNumberText and WholeTextNumber look like ready answers, and I considered both. Their declarations promise one whole number with blanks allowed around it, but say nothing about blanks inside the number or about a D exponent. LeadingNumber explicitly accepts both. If either function is stricter, a value such as "- 1.5" or "1.5D+03", which is recorded as a number today, would silently turn into text. Following LeadingNumber's documented grammar in EndOfNumber avoids that risk, at the price of a short scan that has to stay in step with LeadingNumber.

The exponent needs care. EndOfNumber steps over E or D, in either case, only when at least one digit follows, after an optional sign. For "5E" it stops at position 1 while the text has size 2, so the value stays the text "5E". For "1E+20" it reaches position 5, which is the whole text, and the value stays a number. A point with no digits behind it still belongs to the number, so "12." is accepted.

With the new lines, "1.5.2" gives an end of 3 against a size of 5, so ValueOf returns the text "1.5.2". "12/05/24" stops at 2 of 8 and is kept as well. " 1.250000" is trimmed, the scan reaches its end, and the result is 1.25 as now. The value of two blanks trims to nothing, and the sample stays empty.

Some texts remain ambiguous. A text parameter that happens to be a complete number, such as "00123", is still recorded as 123, and "12 34" is still 1234 because LeadingNumber ignores inner blanks. Telling those apart would need the parameter's format code, which ValueOf does not receive, and changing its signature would reach into its callers. I leave that rule alone. I also keep the returned text exactly as received, outer blanks included, because only the decision between number, text and empty is wrong.

The callers need no change, since SampleValue already carries all three cases and the watch command and the acquisition journal both write rows through CsvLine. What they notice is the intended difference: a value like "1.5.2" now arrives as a text where a number stood before. A value "1,5" now reaches CsvField as a text with a comma, and the quotes keep it in one cell. I say so in the comment there, because until now such a value was cut to 1. A reader of the JSON rows will see a string in place of a number for these values, which the documented format allows.

A test should pin ValueOf directly. "1.5.2", "12/05/24", "1,5" and "5E" should come back as texts, character for character. "1.250000", "- 1.5" and "1.5D+03" should stay numbers, and "NaN" should stay a text. A reply whose value is only blanks should equal the empty sample, as a missing reply does. One CsvLine case with the text "1,5" would confirm that the row keeps its number of columns.

@@ -1,8 +1,9 @@
 /*
  * Reads one parameter from the meter, turns its reply into a number, a text or an empty cell, and
- * writes samples as CSV rows or as JSON objects. Read feeds ValueOf. CsvHeader and CsvLine keep
- * one column order: time stamp, elapsed seconds, then the sample's values in order. Json pairs
- * each value with its index and name by position.
+ * writes samples as CSV rows or as JSON objects. Read feeds ValueOf, which gives a number only
+ * where the value is one from end to end: "1.5.2" and "12/05/24" stay texts. CsvHeader and CsvLine
+ * keep one column order: time stamp, elapsed seconds, then the sample's values in order. Json
+ * pairs each value with its index and name by position.
  */
 #include "AcquisitionRow.h"
 
@@ -15,6 +16,44 @@
 #include <QJsonArray>
 
 namespace {
+// True when the text has a character at this position and it is one of those given.
+bool IsAnyOf(const QString& text, qsizetype at, QLatin1String characters) {
+    return at < text.size() && characters.contains(text.at(at));
+}
+
+qsizetype EndOfDigits(const QString& text, qsizetype at) {
+    while (IsAnyOf(text, at, QLatin1String("0123456789")))
+        ++at;
+    return at;
+}
+
+// The position behind the number a text without blanks starts with, in the form LeadingNumber
+// reads: a sign, digits with at most one ".", an exponent (E or D).
+qsizetype EndOfNumber(const QString& text) {
+    qsizetype at = IsAnyOf(text, 0, QLatin1String("+-")) ? 1 : 0;
+    at = EndOfDigits(text, at);
+    if (IsAnyOf(text, at, QLatin1String(".")))
+        at = EndOfDigits(text, at + 1);
+    if (IsAnyOf(text, at, QLatin1String("EeDd"))) {
+        const qsizetype digits = IsAnyOf(text, at + 1, QLatin1String("+-")) ? at + 2 : at + 1;
+        const qsizetype end = EndOfDigits(text, digits);
+        // A letter without digits behind it is no exponent: the number in "5E" ends before the E.
+        if (end > digits)
+            at = end;
+    }
+    return at;
+}
+
+// True when the value is a number with nothing but blanks around it.
+bool IsNumberAlone(const QString& value) {
+    if (!HoldsNumber(value))
+        return false;
+    // LeadingNumber ignores blanks inside a number, so "- 1.5" counts as one here too.
+    QString text = value.trimmed();
+    text.remove(QLatin1Char(' '));
+    return EndOfNumber(text) == text.size();
+}
+
 QString NumberField(double value) {
     // Fifteen significant digits in 'g' form, so 0.1 gives "0.1" and 1e20 gives "1e+20".
     return QString::number(value, 'g', 15);
@@ -68,11 +107,13 @@
         return {};
     // A reply the link accepted always holds both blanks; the value follows the second.
     const QString value = ValueText::FromSecondBlank(*reply).mid(1);
-    if (HoldsNumber(value))
+    if (IsNumberAlone(value))
         return LeadingNumber(value);
-    // "NaN" or a text parameter: a 0 in its place would read as a real measurement.
-    if (value.isEmpty())
+    // Blanks alone are no value: the cell stays empty, as after a failed read.
+    if (value.trimmed().isEmpty())
         return {};
+    // "NaN" or a text parameter, which may start with digits ("1.5.2"): a 0 or a 1.5 in its place
+    // would read as a real measurement.
     return value;
 }
 
@@ -80,7 +121,8 @@
     if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) &&
         !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
         return text;
-    // Quotes are doubled inside the enclosing quotes: a"b,c becomes "a""b,c".
+    // The enclosing quotes keep a value such as 1,5 (a text, see ValueOf) in one cell. Quotes are
+    // doubled inside them: a"b,c becomes "a""b,c".
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
